The conversions of special units give a plausible but wrong number when they are called with SPECIAL_NONE. Most of them treat it as log(kg/m3), while the clamped conversion from the base unit treats it as sqrt(h), so the two clamped directions do not even agree. All four conversions should refuse SPECIAL_NONE with a ZBL::Exception instead. What is known about the scale of each unit, including the 3600 seconds of the hour, should also stand in one place, so that the strict and the clamped forms cannot drift apart. Results, limits and error texts for the six real units must stay as they are.

The four conversion functions each decide for themselves what kind of unit they have. Two of them use a switch that names the two square-root units and sends everything else to a default branch, strictBaseToSpecial compares against the same two units, and clampedBaseToSpecial asks isLogUnit. The factor 3600 is written out in each of the four functions, and logUnitFactor holds only the factors of the concentration units.

The trouble is what happens to a value that none of these tests expects. In three functions SPECIAL_NONE ends up on the logarithmic path, where logUnitFactor returns 1 from its default branch, so it behaves like log(kg/m3). In clampedBaseToSpecial, isLogUnit returns false for it, and the function goes on to the square root with the division by 3600, so there it behaves like sqrt(h). The comment above strictSpecialToBase tells the caller to rule this case out, but nothing enforces it.

Two inputs show the effect. Today clampedBaseToSpecial(SPECIAL_NONE, 14400) returns sqrt(14400 / 3600), which is 2, and passing that 2 back through clampedSpecialToBase(SPECIAL_NONE, 2) returns 10^2, which is 100. Neither number means anything, and neither call fails. With the new code both calls throw a ZBL::Exception with the text "Trying to convert a value without a special unit!" at "[ZBL::unitTraits]".

The same weakness would affect any unit that joins the enum later. If somebody forgot it in isLogUnit, the clamped form would take it for sqrt(h), and if somebody forgot it in logUnitFactor, it would be converted with a factor of 1. Both mistakes compile and produce finite numbers, which makes them hard to notice.

I therefore want one function, unitTraits, that answers both questions about a unit: whether it is logarithmic, and which factor belongs to it. It replaces logUnitFactor and isLogUnit, and each conversion asks it once at the top. The switch lists every enumerator and has no default branch, so a compiler that checks switches over enums can warn when a unit is missing. SPECIAL_NONE leaves the switch and reaches the throw behind it, as would any other value without a case.

A smaller step would be to put a test for SPECIAL_NONE at the top of each function. That would stop the wrong numbers, but it would leave the classification spread over several tests and the 3600 repeated four times. Making the two forms call each other does not remove the duplication cleanly either, because their square-root errors have different texts and locations, and their logarithms treat small values differently. Sharing only the facts about the unit leaves those differences where they belong.

The direction of the factor needs some care. For a logarithmic unit it leads from kg/m3 into the unit inside the logarithm, so it multiplies before the logarithm and divides after the power. For a square-root unit I keep it as the number of seconds in the time unit, so it multiplies the square and divides under the root. Using one direction for both kinds would require storing 1/3600, which has no exact binary representation and could change the last digits of sqrt(h) results. The field comment and the comment above the switch state this difference.

For the real units the arithmetic stays the same. In sqrt(h), 14400 s still gives sqrt(14400 / 3600) = 2, and 2 still gives 2 * 2 * 3600 = 14400. For sqrt(s) the factor is 1, so the code now multiplies or divides by 1 where it did neither before, and in floating point that returns the same value. In log(mg/m3), 0.001 kg/m3 still gives log10(0.001 * 1000000) = 3, and log(kg/m3) keeps the factor of 1 that it used to get from the default branch.

The handling of values outside the domain also has to survive. The negated tests in the strict form stay, so a not-a-number is still refused. In clampedSpecialToBase the comparison x > LOG_MIN keeps its direction, so -50, anything below it and a not-a-number still give 1e-50 kg/m3. The limit in clampedBaseToSpecial is still tested in kg/m3 before the factor is applied, and both square-root messages remain.

On the caller side, UnitList passes its units through checkedSpecialUnit before the strict functions, so the new exception should probably never show up there. UnitVector takes its units straight from specialUnit, which returns SPECIAL_NONE for a name that is not special. It probably tests for that before converting, since otherwise ordinary values would already be going through a power of ten, but this still has to be checked. The unit is now examined before the value, so SPECIAL_NONE combined with a negative value gets the new message rather than one about roots or logarithms.

The cost is small. The clamped form runs for every value of a unit vector, and each call now performs one switch and returns a small struct by value. A logarithmic conversion already needs a switch for its factor, and the power or logarithm that follows probably outweighs both.

A test should call all four functions with SPECIAL_NONE and expect a ZBL::Exception each time. It should also pin one value per real unit in both directions and both forms, such as 14400 s against 2 in sqrt(h) and 0.001 kg/m3 against 3 in log(mg/m3). For the clamped form it should include exactly -50, a value below it and a not-a-number, and for the strict form zero, a negative value and a not-a-number with the existing messages. That covers both the new refusal and the promise that the real units keep their results.

@@ -3,7 +3,7 @@
  * units and kg/m3 for the logarithmic ones. A caller first maps the unit name to a SpecialUnit,
  * then uses the strict or the clamped pair of functions. Both pairs share the same unit factors
  * and differ in how they treat values outside the domain of the logarithm. No state is kept
- * between calls.
+ * between calls. SPECIAL_NONE names no unit, so all four conversions refuse it with an exception.
  */
 #include "base/UnitConversions.h"
 
@@ -21,22 +21,30 @@
 /*! Concentration in kg/m3 that corresponds to LOG_MIN. */
 const double CONCENTRATION_MIN = 1e-50;
 
-/*! Factor from kg/m3 into the concentration unit inside the logarithm. */
-double logUnitFactor(SpecialUnit unit) {
+/*! How the values of a special unit relate to its base unit. */
+struct UnitTraits {
+    bool isLog;     ///< logarithm of a concentration, otherwise square root of a time
+    double factor;  ///< from kg/m3 into the unit in the logarithm, or from the unit in the root into s
+};
+
+/*! Traits of \a unit. Throws ZBL::Exception for SPECIAL_NONE, which has none. */
+UnitTraits unitTraits(SpecialUnit unit) {
     // The factor multiplies before the logarithm and divides after the power, so one table serves
     // both directions: 0.001 kg/m3 in log(mg/m3) is log10(0.001 * 1000000) = 3, and 10^3 / 1000000
     // leads back to 0.001.
+    // The factor of a square-root unit leads the other way, into s, because 3600 is exact in
+    // floating point and 1/3600 is not: it multiplies the square and divides under the root.
+    // There is no default branch, so that the compiler can warn of a unit missing here.
     switch (unit) {
-        case SPECIAL_LOG_G_M3   : return 1000;
-        case SPECIAL_LOG_MG_M3  : return 1000000;
-        case SPECIAL_LOG_UG_M3  : return 1000000000;
-        default                 : return 1;
+        case SPECIAL_SQRT_S     : return { false, 1 };
+        case SPECIAL_SQRT_H     : return { false, 3600 };
+        case SPECIAL_LOG_KG_M3  : return { true, 1 };
+        case SPECIAL_LOG_G_M3   : return { true, 1000 };
+        case SPECIAL_LOG_MG_M3  : return { true, 1000000 };
+        case SPECIAL_LOG_UG_M3  : return { true, 1000000000 };
+        case SPECIAL_NONE       : break;
     }
-}
-
-bool isLogUnit(SpecialUnit unit) {
-    return unit == SPECIAL_LOG_KG_M3 || unit == SPECIAL_LOG_G_M3 ||
-           unit == SPECIAL_LOG_MG_M3 || unit == SPECIAL_LOG_UG_M3;
+    throw Exception("Trying to convert a value without a special unit!", "[ZBL::unitTraits]");
 }
 
 } // namespace
@@ -55,56 +63,53 @@
 }
 
 
-// The caller must rule out SPECIAL_NONE first, since the default branch would treat it like
-// log(kg/m3).
 double strictSpecialToBase(SpecialUnit unit, double x) {
-    switch (unit) {
-        case SPECIAL_SQRT_S : return x * x;
-        case SPECIAL_SQRT_H : return x * x * 3600;
-        default :
-            return f_pow10(x) / logUnitFactor(unit);
-    }
+    const UnitTraits traits = unitTraits(unit);
+    if (!traits.isLog)
+        return x * x * traits.factor;
+    return f_pow10(x) / traits.factor;
 }
 
 
 double strictBaseToSpecial(SpecialUnit unit, double v) {
-    if (unit == SPECIAL_SQRT_S || unit == SPECIAL_SQRT_H) {
+    const UnitTraits traits = unitTraits(unit);
+    if (!traits.isLog) {
         // The negated test also catches a not-a-number, which fails every comparison and would
         // pass a plain v < 0.
         if (!(v >= 0))
             throw Exception("Trying to take square root of negative number!", "[UnitList::convert_special]");
-        return (unit == SPECIAL_SQRT_S) ? std::sqrt(v) : std::sqrt(v / 3600);
+        return std::sqrt(v / traits.factor);
     }
     // the test is made in kg/m3, before the factor is applied
     if (!(v > 0))
         throw Exception("Trying to take logarithm of zero or negative number!", "[UnitList::convert_special]");
-    return f_log10(v * logUnitFactor(unit));
+    return f_log10(v * traits.factor);
 }
 
 
 double clampedSpecialToBase(SpecialUnit unit, double x) {
-    switch (unit) {
-        case SPECIAL_SQRT_S : return x * x;
-        case SPECIAL_SQRT_H : return x * x * 3600;
-        default :
-            if (x > LOG_MIN)
-                return f_pow10(x) / logUnitFactor(unit);
-            return CONCENTRATION_MIN;
-    }
+    const UnitTraits traits = unitTraits(unit);
+    if (!traits.isLog)
+        return x * x * traits.factor;
+    // a not-a-number fails the comparison and gives the limit as well
+    if (x > LOG_MIN)
+        return f_pow10(x) / traits.factor;
+    return CONCENTRATION_MIN;
 }
 
 
 double clampedBaseToSpecial(SpecialUnit unit, double v) {
-    if (isLogUnit(unit)) {
+    const UnitTraits traits = unitTraits(unit);
+    if (traits.isLog) {
         // the limit is tested in kg/m3 for all logarithmic units
         if (v > CONCENTRATION_MIN)
-            return f_log10(v * logUnitFactor(unit));
+            return f_log10(v * traits.factor);
         return LOG_MIN;
     }
     if (!(v >= 0))
         throw Exception("Conversion error (square-root of negative number)!", "[UnitVector::convert_special]");
     // Hours need the division under the root: 14400 s gives sqrt(14400 / 3600) = 2 sqrt(h).
-    return (unit == SPECIAL_SQRT_S) ? std::sqrt(v) : std::sqrt(v / 3600);
+    return std::sqrt(v / traits.factor);
 }
 
 } // namespace ZBL
